In a report's date range parameter, a bound typed without leading zeros, such as 2026-9-5, reaches the query exactly as typed and compares wrongly with stored dates like 2026-09-05. Accept such dates in both bounds, and show the padded date in the report's conditions.

For a parameter of kind daterange, conditions takes the trimmed text of the from and to inputs and binds it unchanged to the >=? and <=? tests. Dates in this program are compared as yyyy-MM-dd texts in the database, so a bound only works when its month and day have two digits. A user who types 2026-9-5 gets no error, just the wrong rows.

With 2026-9-5 as the from bound, the present lines bind "2026-9-5". A row dated 2026-10-01 is then left out, because the character 1 sorts before 9. With the same text as the to bound, that October row is let in. Under the new lines both bounds bind "2026-09-05", so the October row passes the from test and fails the to test. The text added to shown carries the same padded date, so the conditions describe what was actually queried.

I parse the text with QDate using yyyy-M-d and write it back as yyyy-MM-dd in a small helper beside kPeriodMarker. Doing this in conditions, rather than when an input loses focus, covers a refresh that is triggered while the cursor is still in the field. Text that does not parse is passed on as it stands instead of being refused. A bound with a time of day, or a bare 2026-09, may be a deliberate text bound that works today, and refusing it would change the result for those users. An empty input yields an empty string, so it still adds no test, and a missing input is treated the same way.

The value written to the host's parameter object is probably read from the inputs separately, so I expect it to stay as typed; that still has to be checked. A test should pin down that 2026-9-5 selects the same rows as 2026-09-05 in each bound, that the conditions show the padded form, and that 2026-09 is still bound unchanged.

@@ -57,6 +57,14 @@
 
 // The placeholder in a list statement that refresh replaces with the chosen period's test.
 const QString kPeriodMarker = QStringLiteral("{period}");
+
+// The database compares dates as 'yyyy-MM-dd' texts, so a day typed without leading zeros is padded:
+// "2026-9-5" gives "2026-09-05". Text that is not such a day is returned as it is.
+QString dayText(const QString &typed)
+{
+    const QDate day = QDate::fromString(typed, QStringLiteral("yyyy-M-d"));
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : typed;
+}
 } // namespace
 
 // Each command is connected with m_view as its context object, so its lambda is disconnected once
@@ -258,15 +266,17 @@
         } else if (p.kind == u"daterange") {
             const auto *from = m_panel->findChild<QLineEdit *>(QStringLiteral("param_") + p.field + QStringLiteral("_from"));
             const auto *to = m_panel->findChild<QLineEdit *>(QStringLiteral("param_") + p.field + QStringLiteral("_to"));
-            if (from && !from->text().trimmed().isEmpty()) {
+            const QString first = from ? dayText(from->text().trimmed()) : QString();
+            const QString last = to ? dayText(to->text().trimmed()) : QString();
+            if (!first.isEmpty()) {
                 where << p.field + QStringLiteral(">=?");
-                params << from->text().trimmed();
-                shown << caption + QStringLiteral("从 ") + from->text().trimmed();
-            }
-            if (to && !to->text().trimmed().isEmpty()) {
+                params << first;
+                shown << caption + QStringLiteral("从 ") + first;
+            }
+            if (!last.isEmpty()) {
                 where << p.field + QStringLiteral("<=?");
-                params << to->text().trimmed();
-                shown << caption + QStringLiteral("到 ") + to->text().trimmed();
+                params << last;
+                shown << caption + QStringLiteral("到 ") + last;
             }
         } else if (const auto *box = m_panel->findChild<QComboBox *>(QStringLiteral("param_") + p.field)) {
             if (!box->currentText().isEmpty()) {
